When a client checks back on a store's logo and sends the `ETag` it was given in `If-None-Match`, it still gets the whole image again, even if the logo has not changed. The tag is also too coarse, because two logos set within the same second share it. A client that already holds the current logo should get a 304 without a body, carrying the same cache headers. Logos set at different moments within one second should get different tags. A logo without an update time should still be sent in full, without a tag.

The logo route in `get_store_logo` sends `Cache-Control: no-cache` and, when the logo has an update time, an `ETag`. The comment there says what this is for: the client may store the logo, has to check back before using it again, and has the tag to compare. That scheme only pays off if the server does its half and compares the tag that comes back.

It does not. The handler loads the logo and builds its reply with `http::Reply::bytes` unconditionally, and it never looks at a request header. A client that sends `If-None-Match` with exactly the tag it received gets a 200 with all the bytes. The header in `setup/profile.hpp` allows a logo of up to 512 KiB, so each check can cost that much transfer for an image the client already has. I do see a `header` and a `headers` accessor on `http::Context`, so the handler has what it needs.

The second fault is in the tag itself. It is the update time floored to whole seconds. A logo set at 1700000000.2 and its replacement set at 1700000000.9 both get `"1700000000"`. As long as the handler always sends the bytes, this mostly stays hidden. Once it answers 304 on a match, a client holding the first logo would be told that it is current and would keep showing the wrong image. So the two faults have to be fixed together.

For the tag I take the same update time, floored to microseconds instead of seconds. The two logos above then get `"1700000000200000"` and `"1700000000900000"`. `Instant` probably carries microseconds, since that is what a PostgreSQL timestamp holds, so flooring there should lose nothing. It is still a run of digits in quotes, and clients must treat it as opaque anyway.

I considered a tag made from the image bytes. It would also survive setting the same image twice, but it needs a digest, and the standard library only offers `std::hash`, whose values are not guaranteed to be the same from one run of the program to the next. The time is already in the record and is already the basis of the tag, so refining it is the smaller step. Two updates in the same microsecond would still collide, but I do not consider that a practical case for a shop's logo.

The comparison has to follow the rules for `If-None-Match`, not just test two strings for equality. The header can hold several tags separated by commas, with blanks or tabs around them, and it can arrive as more than one field. I therefore read every field through `headers().all` and go through each list entry by entry. Splitting at commas is safe for this tag: it contains only digits between its quotes, so a piece of a foreign tag that happens to contain a comma cannot equal it.

Two further forms matter. A cache in between may mark a tag as weak by writing `W/` in front of it, for instance after compressing the body. `If-None-Match` uses the weak comparison, so the prefix is dropped before comparing. A field that is just `*` matches any current logo, and since the load has already succeeded at that point, a logo exists and 304 is the right answer for it.

The 304 is built with `http::Reply::empty(304)`, which has no body and no content type. It still has to carry `Cache-Control` and `ETag`, because the client refreshes its stored headers from it. I keep the code that adds these headers common to both replies, so they cannot drift apart. One thing to check outside this handler is how the transport writes a 304: it should send no body, and preferably not claim a `Content-Length` of zero for the image.

A logo without an update time has no tag today, and that stays so. There is nothing to compare in that case, so the handler does not consult the request header and sends the full image with `no-cache`. A missing store or logo is also unaffected, since `load_store_logo` still runs first and its error leaves the handler before any comparison. The load still reads the bytes from the database even when they are not sent. Avoiding that would need another service call, and the cost worth removing here is the transfer.

Take a logo updated at 1700000000.9 and a client that sends back the tag it was given. Under the present code the client holds `"1700000000"`, sends it, and receives 200 with the whole image and the same tag. Under the new code it holds `"1700000000900000"`, sends it, and receives 304 with no body, that tag and `no-cache`. If it instead holds `"1700000000200000"` from the earlier logo, nothing matches and it receives 200 with the new image. A client that still has an old tag in whole seconds will normally miss once, receive the full image, and continue with the new tag.

Tests should pin down the plain case first: fetch the logo, repeat the request with the returned tag, and expect 304, an empty body and both headers. Next come a request with a different tag, which must give 200 and the bytes, and a list such as `"1", W/"1700000000900000"`, which must give 304 for the logo above. Two update times within one second must give different tags. A logo without an update time must give 200 without an `ETag` even when the request carries `If-None-Match`. Any existing check that spells the tag out in seconds would need the finer value.

Beyond the handler, the description at the top of the file has to change, because it says that little is decided here apart from the cache headers and the restore check. The 304 answer is now a third decision. The code also uses `std::chrono` and `fmt` without including them itself, so I include those headers directly together with the ones the comparison needs. The helpers are local to the file, and the handler's signature stays the same, so the route table is not affected.

@@ -1,12 +1,20 @@
 /*
  * Adapts the setup routes to the services: a handler takes path values and, where needed, a body
  * from the context, calls a service and wraps the result in a reply. Little is decided here apart
- * from the logo's cache headers and the restore check in front of the two set-ups. Profile, logo
- * and lane changes pass the whole session on, while the numbering changes and the reads of a store
- * pass just the tenant. The set-up and state routes pass neither, as an empty database has no
- * tenant yet.
+ * from the logo's cache headers, the 304 for a client that already holds the current logo, and the
+ * restore check in front of the two set-ups. Profile, logo and lane changes pass the whole session
+ * on, while the numbering changes and the reads of a store pass just the tenant. The set-up and
+ * state routes pass neither, as an empty database has no tenant yet.
  */
 #include "setup/routes.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/restore_gate.hpp"
 #include "http/context.hpp"
@@ -16,6 +24,50 @@
 #include "setup/tills.hpp"
 
 namespace tarvenel::store::setup {
+
+namespace {
+
+// The entity tag of a logo: the microseconds since the epoch at its last update, so that two logos
+// set within one second still differ. An update at 1700000000.9 gives "1700000000900000", with the
+// quotes that ETag syntax requires.
+std::string logo_etag(const Instant& updated_at) {
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(updated_at.time_since_epoch()).count();
+    return fmt::format("\"{}\"", micros);
+}
+
+// The text without the blanks and tabs at both ends, which a header list allows around its entries.
+std::string_view trim_entry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one If-None-Match value covers `etag`: "*" covers any, otherwise one of its entries has to
+// be the tag. Cutting at every comma is safe, as the tags made here hold only digits. The
+// comparison is the weak one that this header asks for, so a "W/" in front does not count.
+bool list_covers(std::string_view list, std::string_view etag) {
+    if (trim_entry(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trim_entry(list.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds what `etag` names; the header may come
+// in several fields.
+bool client_holds(const http::Context& ctx, std::string_view etag) {
+    const auto lists = ctx.headers().all("If-None-Match");
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](std::string_view list) { return list_covers(list, etag); });
+}
+
+}  // namespace
 
 http::Reply save_invoice_format(http::Context& ctx) {
     const std::string code = ctx.path("code");
@@ -45,16 +97,16 @@
 
 http::Reply get_store_logo(http::Context& ctx) {
     const StoreLogo logo = load_store_logo(ctx.db(), ctx.tenant(), ctx.path("code"));
-    auto reply = http::Reply::bytes(logo.bytes, logo.mime);
+    // Without an update time there is no tag, and so nothing that a client could compare.
+    std::optional<std::string> etag;
+    if (logo.updated_at) etag = logo_etag(*logo.updated_at);
+    const bool unchanged = etag && client_holds(ctx, *etag);
+    auto reply = unchanged ? http::Reply::empty(304) : http::Reply::bytes(logo.bytes, logo.mime);
     // no-cache lets a client store the logo but makes it check back before using it again; the
-    // ETag gives it something to compare.
+    // ETag is what it sends along then. Both go with the 304 too, as the client renews its stored
+    // headers from it.
     reply.header("Cache-Control", "no-cache");
-    if (logo.updated_at) {
-        // Whole seconds since the epoch, rounded down: an update at 1700000000.9 gives
-        // "1700000000", with the quotes that ETag syntax requires.
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(logo.updated_at->time_since_epoch()).count();
-        reply.header("ETag", fmt::format("\"{}\"", seconds));
-    }
+    if (etag) reply.header("ETag", *etag);
     return reply;
 }
 
